Some characters leave no visible trace when a value or line from the configuration file is quoted in the teacher's report. A zero width space, soft hyphen, byte order mark or word joiner pasted into a number is not shown, so the report seems to reject a correct value. Line separators and direction marks can also break or reorder the quoted text. Show these characters with the same replacement sign that control characters already get, in sensor names passed through the same cleaning too. The joiners used in emoji and some scripts must stay, as must ordinary text.

The report quotes what the teacher wrote, and `printable` is the step that makes the quoted text safe to display. Today it replaces three groups with U+FFFD: bytes below 0x20 except tab, the byte 0x7F, and the C1 controls, which it recognises as 0xC2 followed by a byte up to 0x9F. Every other byte goes through the last branch and is copied as it stands.

That leaves a group of characters that are not controls in this narrow sense but are just as invisible. They typically arrive by copying from a web page or a word processor. The quoted value then looks perfectly correct while the reader of the file rejects it, and the teacher has nothing to go by. The replacement sign exists for exactly this situation, so the gap is in which characters `printable` recognises, not in how it marks them.

Take a value made of the digit 4, a zero width space and the digit 8, which is the bytes 34 E2 80 8B 38. At present 0xE2, 0x80 and 0x8B each fail both conditions and are copied, so the output is the same five bytes and appears as 48. With the new branch the three bytes E2 80 8B are read as U+200B and replaced by EF BF BD, so the report shows a replacement sign between the two digits. The teacher can see that something is there and where it is.

The soft hyphen shows why the existing 0xC2 condition is not enough. It is C2 AD, and 0xAD is greater than 0x9F, so the C1 branch does not take it and both bytes are copied. The new branch comes after the C1 branch, sees a two-byte sequence with the code point U+00AD and writes a single U+FFFD. Keeping the C1 branch first and unchanged means that the control characters give the same result as before.

I considered dropping the invisible characters instead of marking them. That would make the quoted text look even more correct and would hide the cause of the complaint for good. Marking them also keeps one character for one character. The callers mostly pass the cleaned text on to `shortened` with a limit of 24 or 40 characters, and since each hidden character becomes exactly one replacement character, the cut stays at the same place in the text.

The set has to be chosen with care, because not every character without a glyph is a mistake. U+200C and U+200D control how neighbouring letters join in some scripts, and U+200D also holds composed emoji together. A sensor name may legitimately contain them, so the table steps from U+200B to U+200E and leaves both out. The no-break space is not in the table either, since it does take up room on the screen.

What goes in is the soft hyphen, the zero width space, the word joiner with the invisible operators after it, the byte order mark, and the characters that control direction. The line and paragraph separators at U+2028 and U+2029 belong there as well, because they can split a quoted line in a message box just as a newline would. They sit directly before the embeddings and overrides, so a single range from U+2028 to U+202E covers both groups.

I prefer a table of code points to comparisons of raw bytes. The listed characters are spread over two-byte and three-byte sequences, and a chain of byte conditions in `printable` would be hard to check against a Unicode chart. Reading the code point takes only a few operations: the mask 0x7F shifted right by the sequence length keeps the payload bits of the lead byte, and each continuation byte adds six more. For E2 80 8B the mask is 0x0F, which leaves 2 from the lead byte and gives 0x200B at the end.

For this, `printable` needs to know how long a sequence is, and that knowledge currently sits inside the loop of `validUtf8` as a count of continuation bytes. Copying that chain would leave two places to keep in step, so I move it into `sequenceLength`, which returns the whole length, or 0 for a byte that cannot be a lead. The acceptance rule of `validUtf8` stays the same. A lone 0xC3 at the end has length 2 with only one byte remaining, so it still fails, and an ASCII byte has length 1 and always fits.

Malformed input needs attention, because nothing in `printable` itself guarantees that its argument is valid. If a text ends in E2 80, `substr` returns only those two bytes, `validUtf8` rejects them because the lead byte asks for three, and `hidden` answers false. The bytes are then copied as they are today. A stray continuation byte has length 0, which gives an empty sequence, and `hidden` rejects anything shorter than two bytes before it touches the first one. So `i` never moves past the end of the text.

One effect reaches beyond the quoted errors. The program also passes sensor names through `printable` for its settings, so a name with a soft hyphen in it will show the replacement sign there. I think that is right, since the name looks different from what was typed for no apparent reason otherwise. A byte order mark at the very start of the file is probably stripped before any line is quoted. That still has to be checked, because otherwise a quoted first line would begin with the sign.

Tests should pin down one character from each range of the table, plus both ends of the ranges that hold more than one. They should also check that U+200C, U+200D, the no-break space, an umlaut and a four-byte emoji come through unchanged, and that a tab does too. Further cases worth having are the truncated E2 80 at the end of a text, and a lone 0xC3 passed to `toUtf8`, which must still be taken as Latin-1. A value with a hidden character and more than 24 characters would confirm that the cut does not move.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for the file's text: checking UTF-8 and re-coding text that is not UTF-8,
- * lowering capitals, replacing control characters, and cutting by characters or bytes without
- * splitting a multi-byte sequence. All of them work on UTF-8 bytes directly, with no locale.
+ * lowering capitals, replacing control and invisible characters, and cutting by characters or
+ * bytes without splitting a multi-byte sequence. All of them work on UTF-8 bytes directly, with
+ * no locale.
  */
 #include "model/configtext.h"
 
@@ -11,36 +12,72 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// A lead byte decides how many continuation bytes must follow. Bytes 0x80 to 0xC1 and 0xF5 and up
-// are never valid leads.
+// The number of bytes in the sequence that a lead byte opens. Bytes 0x80 to 0xC1 and 0xF5 and up
+// are never valid leads and give 0.
+std::size_t sequenceLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
 bool validUtf8(std::string_view t)
 {
     std::size_t i = 0;
     while (i < t.size()) {
         const auto c = static_cast<unsigned char>(t[i]);
-        int more = 0;
-        if (c < 0x80)
-            more = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            more = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            more = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3;
-        else
+        const std::size_t length = sequenceLength(c);
+        // A sequence that needs more bytes than remain fails: a lone 0xC3 at the end does.
+        if (length == 0 || length > t.size() - i)
             return false;
-        // A sequence that needs more bytes than remain fails: a lone 0xC3 at the end does.
-        if (i + static_cast<std::size_t>(more) >= t.size() && more > 0)
-            return false;
-        for (int k = 1; k <= more; ++k)
-            if (!continuation(static_cast<unsigned char>(t[i + static_cast<std::size_t>(k)])))
+        for (std::size_t k = 1; k < length; ++k)
+            if (!continuation(static_cast<unsigned char>(t[i + k])))
                 return false;
-        i += static_cast<std::size_t>(more) + 1;
+        i += length;
     }
     return true;
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves but break or reorder the text around them, or make a
+// wrong value look right. U+200C and U+200D are left out: some scripts and emoji need them.
+constexpr Range hiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Takes the bytes of one character. ASCII and broken sequences are never hidden.
+bool hidden(std::string_view sequence)
+{
+    if (sequence.size() < 2 || !validUtf8(sequence))
+        return false;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte 6.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (char ch : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    for (const Range& r : hiddenRanges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +123,7 @@
     return t;
 }
 
+// Each replaced character becomes exactly one U+FFFD, so the number of characters stays the same.
 std::string printable(std::string_view t)
 {
     std::string out;
@@ -98,6 +136,9 @@
         } else if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) <= 0x9F) {
             out += replacement; // U+0080 to U+009F, the C1 controls
             ++i;
+        } else if (const auto next = t.substr(i, sequenceLength(c)); hidden(next)) {
+            out += replacement;
+            i += next.size() - 1;
         } else {
             out += static_cast<char>(c);
         }
